The short options only work when each one is typed as its own argument. `-nq` and `-fpng8` both end in "unknown option" with exit status 2, although most command-line tools accept these spellings and people type them out of habit.

Let short options share one dash, and let a value directly follow its short option, so that `-nqfpng8` means the same as `-n -q -f png8`. A group containing an unknown letter should still be refused as an unknown option, and so should a long name typed whole with one dash, such as `-overwrite`. The help text should describe the new spellings.

Today `namesOption` compares the whole argument with an option's short name and long name using `strcmp`, and nothing looks inside an argument that starts with one dash. The comment above it says so directly: short flags cannot be bundled as `-iq`, and a short option cannot carry its value attached as `-fpng8`. That is a deliberate simplification, but it is stricter than what users of command-line tools expect.

Take `-fpng8 scan.dcm`. `findOption` goes through `optionTable`. `-fpng8` is not equal to `-f`, and `attachedValue` only recognises the `--long=VALUE` form, so no entry matches. The function returns null, `readCommandLine` reports `unknown option '-fpng8'`, and the status is 2. `-nq` takes the same path, even though both letters are valid options when typed separately.

The cause is that one argument can only ever stand for one option. `findOption` returns a single `Option` and a single value, and the walk in `readCommandLine` applies exactly one effect per argument. A group needs several effects from one argument, so another comparison in `namesOption` is not enough. The lookup and the application of an option have to be separated.

I split the lookup in two. `findShortOption` takes one letter and returns the entry whose short name has that letter after its dash. `findLongOption` handles `--long` and `--long=VALUE`, and it keeps using `attachedValue` for the second form. A flag still matches only by its bare name, so `--info=x` remains an unknown option as it is now.

The step that both kinds of option share goes into `applyOption`. It fetches the next argument when the option takes a value and none is attached, counts the option, and runs its effect. Both paths therefore treat a value that starts with a dash alike: `-o -n` still names a folder `-n`, and so does `-qo -n`. When no argument is left, the value stays null, and the effect reports it as missing, as before.

Taking the next argument currently depends on `findOption` moving the caller's `i` through a reference. With one more function between the loop and that step, passing `argc`, `argv` and `i` everywhere becomes clumsy. A small `Arguments` struct holds the three together, and its `next` method returns the following argument or null. Its index starts at 0, so the first call returns `argv[1]`, which is where the present loop starts.

`applyShortOptions` walks the letters after the dash. For `-nqfpng8` it applies `-n`, then `-q`, then finds that `-f` takes a value and that text follows it. That text, `png8`, becomes the value, and the walk over the letters stops. The argument gives the same three effects, in the same order, as `-n -q -f png8`. With `-nqf png8` nothing follows the `f`, so `applyOption` takes `png8` from the next argument.

I considered expanding groups into separate arguments before the walk, which would leave `findOption` untouched. That pass would have to know which options take values, or it would tear `-fpng8` into letters and also rewrite the value of an earlier option, such as the `-nq` in `-o -nq`. It would need the same table lookup as the walk itself, so handling groups where options are already recognised is simpler. Switching to `getopt_long` would replace the table and its effects altogether, which is far more than this needs.

An attached short value can turn a typing mistake into a valid command. `-overwrite` begins with `-o`, which takes a folder, so a plain letter walk would read it as the output folder `verwrite`. Today it is refused, and it should stay refused. `applyShortOptions` therefore puts a second dash in front of the argument first and asks `findLongOption` whether the result is a real option. If it is, the whole argument is an unknown option, with the same text as now. This also catches `-output-dir=DIR`.

That check covers full names only. `-output` is not the name of an option, so it does become `-o` with the folder `utput`. Refusing every beginning of a long name would also refuse legitimate groups: `-in` is the start of `--info`, but it is also `-i -n`. I accept this ambiguity because it comes with attached values in any tool that supports them. Anyone who really wants the folder `verwrite` can still write `-o verwrite`.

For an unknown letter, as in `-nz`, the message keeps showing the whole argument rather than only `-z`. This matches today's text for the same input, and the user sees what was typed. Options earlier in the group have already changed `CommandLine` by then, but the returned status ends the program, so that has no consequence. The one visible exception is an effect that ends the program first: `-hz` now shows the help and never reaches `z`, just as arguments after a separate `-h` are not read.

Effects also receive the option's spelling for their messages. Passing the whole group would give something like "missing folder after '-qo'", which does not say which letter lacks its value. I pass `option->shortName` instead, so the message names `-o`. A separate `-o` gives the same string as before. Long options still pass the argument as typed, so `--files-from=` appears in messages with its equals sign. The comment on `OptionEffect` has to state this difference.

Counting belongs in `applyOption` because `optionsGiven` must rise once per option, not once per argument. As its comment explains today, the increment comes before the effect, and that does not matter when a value is refused. A group of two flags therefore counts as two, which probably matters only to the rule that `--thumbnail` comes alone. The comments about the table and the accepted value forms change as well, since they mention `findOption` and list only the old spellings. The help gains two lines about the new ones.

A test should pin down that `-nqfpng8`, `-nqf png8` and the fully separated form give the same result, and that `-j300` is refused for its value, since `parseJobs` accepts 1 to 256. It should also check that `-nz` and `-overwrite` return 2 with their unchanged messages, that `-qo` as the last argument reports a missing folder after `-o`, and that `-w-100:200` is read as a window with a negative lower bound. Any existing test that expects `-iq` or `-fpng8` to fail would contradict the requested behaviour, so that still has to be checked.

@@ -51,6 +51,8 @@
     "  -h, --help                          show this help and exit\n"
     "      --version                       show the version and exit\n"
     "\n"
+    "Short options may share one dash, and a value may directly follow its short option:\n"
+    "-nqfpng8 is the same as -n -q -f png8. Long names need both dashes.\n"
     "Without -y or --no-overwrite an existing output is asked about on the terminal, and\n"
     "kept when standard input is not a terminal.\n"
     "Each output is written as a hidden .NAME.XXXXXX.part file beside it and renamed once\n"
@@ -92,7 +94,8 @@
     int optionsGiven = 0;
 };
 
-// What an option does. arg is the option as typed, value its value (null for an option
+// What an option does. arg is the long option as typed, or the short name alone ("-o" for
+// "-qoDIR"), value its value (null for an option
 // without one, or when the value is missing). Returns the exit status when the program ends
 // here, nothing when it goes on.
 using OptionEffect = std::optional<int> (*)(CommandLine& line, const char* arg, const char* value);
@@ -215,12 +218,12 @@
 struct Option {
     const char* shortName;  // null: the long name only
     const char* longName;
-    bool takesValue;        // "-s VALUE", "--long VALUE" or "--long=VALUE"
+    bool takesValue;        // "-s VALUE", "-sVALUE", "--long VALUE" or "--long=VALUE"
     OptionEffect effect;
 };
 
-// findOption returns the first entry that matches. For an option with a value, the "--long=VALUE"
-// form is tried before the bare name.
+// findShortOption and findLongOption return the first entry that matches, so no two entries may
+// share a name.
 constexpr Option optionTable[] = {
     {"-i", "--info", false, askInfo},
     {nullptr, "--json", false, askJson},
@@ -241,10 +244,11 @@
     {nullptr, "--thumbnail", true, askThumbnail},
 };
 
-// Only an exact match counts. Names cannot be abbreviated, short flags cannot be bundled as "-iq",
-// and a short option cannot carry its value attached as "-fpng8".
-bool namesOption(const Option& option, const char* arg) {
-    return (option.shortName && std::strcmp(arg, option.shortName) == 0) || std::strcmp(arg, option.longName) == 0;
+// The option whose short name is a dash and this letter, or null.
+const Option* findShortOption(char letter) {
+    for (const Option& option : optionTable)
+        if (option.shortName && option.shortName[1] == letter) return &option;
+    return nullptr;
 }
 
 // The value of "--long=VALUE", or null when arg is not that option so written.
@@ -256,34 +260,66 @@
     return arg + longLength + 1;
 }
 
-// The option argv[i] names, or null. An option with a value sets value, taking the next
-// argument (and moving i past it) unless the value is attached.
-const Option* findOption(int argc, char** argv, int& i, const char*& value) {
-    const char* arg = argv[i];
+// The option that "--long" or "--long=VALUE" names, or null. Names cannot be abbreviated. value is
+// null unless it is attached.
+const Option* findLongOption(const char* arg, const char*& value) {
+    value = nullptr;
     for (const Option& option : optionTable) {
+        if (std::strcmp(arg, option.longName) == 0) return &option;
         // A flag is matched by its name only, so "--info=x" comes out as an unknown option.
-        if (!option.takesValue) {
-            if (namesOption(option, arg)) return &option;
-        } else if (const char* attached = attachedValue(option, arg)) {
-            value = attached;
-            return &option;
-        } else if (namesOption(option, arg)) {
-            // The next argument is taken even when it starts with '-': "-o -n" names a folder
-            // "-n". ++i makes readCommandLine skip it. With no argument left, value stays null and
-            // the effect reports the value as missing.
-            value = i + 1 < argc ? argv[++i] : nullptr;
-            return &option;
-        }
+        if (!option.takesValue) continue;
+        value = attachedValue(option, arg);
+        if (value) return &option;
     }
     return nullptr;
+}
+
+// The walk over the arguments after the program name; next() is null once all are taken.
+struct Arguments {
+    int argc;
+    char** argv;
+    int index = 0;
+
+    const char* next() { return index + 1 < argc ? argv[++index] : nullptr; }
+};
+
+// Counts the option and runs its effect, after taking the next argument as its value when it
+// needs one and none is attached.
+std::optional<int> applyOption(CommandLine& line, Arguments& arguments, const Option& option, const char* arg,
+                               const char* value) {
+    // The next argument is taken even when it starts with '-': "-o -n" names a folder "-n". With no
+    // argument left, value stays null and the effect reports the value as missing.
+    if (option.takesValue && !value) value = arguments.next();
+    // Counted before the effect runs, so an option whose value is refused is counted too. That
+    // does not matter, because the program then ends.
+    ++line.optionsGiven;
+    return option.effect(line, arg, value);
+}
+
+// Applies the letters after one dash in turn: "-nqfpng8" is "-n -q -f png8". Whatever follows an
+// option that takes a value is that value.
+std::optional<int> applyShortOptions(CommandLine& line, Arguments& arguments, const char* arg) {
+    // A long name that lacks a dash is refused whole: "-overwrite" would otherwise name an output
+    // folder "verwrite".
+    const char* unused = nullptr;
+    if (findLongOption(("-" + std::string(arg)).c_str(), unused)) return usageError("unknown option", arg);
+    for (const char* letter = arg + 1; *letter; ++letter) {
+        const Option* option = findShortOption(*letter);
+        if (!option) return usageError("unknown option", arg);
+        const char* attached = option->takesValue && letter[1] ? letter + 1 : nullptr;
+        if (std::optional<int> status = applyOption(line, arguments, *option, option->shortName, attached))
+            return status;
+        if (attached) break;
+    }
+    return std::nullopt;
 }
 
 // Walks the arguments: "-" and every argument after "--" are files, as is anything not
 // starting with '-'. Returns the exit status when the program ends here.
 std::optional<int> readCommandLine(int argc, char** argv, CommandLine& line) {
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const char* arg = argv[i];
+    Arguments arguments{argc, argv};
+    while (const char* arg = arguments.next()) {
         // A lone "-" is kept as a file name and not treated as an option.
         if (optionsEnded || arg[0] != '-' || std::strcmp(arg, "-") == 0) {
             line.files.emplace_back(arg);
@@ -293,15 +329,16 @@
             optionsEnded = true;
             continue;
         }
-        const char* value = nullptr;
-        const Option* option = findOption(argc, argv, i, value);
-        if (!option) return usageError("unknown option", arg);
-        // Counted before the effect runs, so an option whose value is refused is counted too. That
-        // does not matter, because the program then ends.
-        ++line.optionsGiven;
         // The first effect that returns a status ends the walk: 0 for help and version, 2 for a
         // bad value.
-        if (std::optional<int> status = option->effect(line, arg, value)) return status;
+        if (arg[1] != '-') {
+            if (std::optional<int> status = applyShortOptions(line, arguments, arg)) return status;
+            continue;
+        }
+        const char* value = nullptr;
+        const Option* option = findLongOption(arg, value);
+        if (!option) return usageError("unknown option", arg);
+        if (std::optional<int> status = applyOption(line, arguments, *option, arg, value)) return status;
     }
     return std::nullopt;
 }
